When a page in a Research tab asks to be printed, nothing happens: the writer presses the page's own print button and gets no answer. Let such a request offer to save the page as a PDF, through the same kind of save dialog that downloads use. It should suggest a sensible file name taken from the page, use the paper size usual for the user's locale with readable margins, and save nothing if the dialog is dismissed. Repeated requests must not stack up dialogs, and a failed save should be reported. Downloads must behave as they do now.

The browser's constructor connects the page's signals one by one, and the handler for `loadFinished` is followed directly by the loop over the Back and Forward actions. Nothing there listens to `QWebEnginePage::printRequested`. That is the signal Qt WebEngine emits when a script in the page calls `window.print()`, and the engine leaves the response to the application. With no receiver, a site's "Print this article" button looks broken.

There are two possible responses: a printer dialog or a PDF. A printer dialog would bring in Qt's print support module, which this program may or may not link here. `QWebEnginePage::printToPdf` belongs to the library already in use, and a saved PDF suits a research view, where the writer wants to keep the source. I therefore treat the request as an offer to save the page as a PDF.

The save dialog already exists inside `askForDownload`, tied to the download request. It starts in `DocumentsFolder`, or in `QDir::homePath()` when that is empty, and appends the suggested file name. I move that part into a small helper, `askForTarget`, which takes a title, a file name and an optional filter. The alternative is to copy the folder choice into a second function, and then the two dialogs could drift apart.

Downloads must come out exactly as before. Take `DocumentsFolder` as `/home/u/Documents/` and a suggested name of `report.csv`. The present lines build `/home/u/Documents//report.csv`, because the folder already ends in a slash and another one is added. The helper builds the same string, so the dialog receives the same starting path. The title is still translated through `QObject::tr`, and the filter defaults to an empty string, which is also the default of `getSaveFileName`. An empty answer still cancels the download.

The PDF needs a suggested name, and the page title is the obvious source. Titles often contain characters that a file name can't hold, and a slash would even turn part of the title into a folder. `pdfFileName` replaces such characters and unprintable ones with spaces, collapses the whitespace, and strips leading dots so that the file is not hidden. It also cuts the name to 80 UTF-16 units. At up to three UTF-8 bytes per unit, the name stays at 240 bytes or less before `.pdf` is added, which fits the usual limit of 255 bytes.

For a page titled `Rates: 2023/24`, the present lines produce no dialog at all. Under the new lines, the colon and the slash become spaces, the double space after `Rates` collapses, and the dialog offers `Rates 2023 24.pdf`. For a page titled `...`, stripping the dots leaves nothing, so the name falls back to the host of the page's address, and to `Web page.pdf` if there is no host either, as with a page built from `data:`. Surrogate halves don't count as printable for `QChar::isPrint`, so emoji also become spaces. That is acceptable in a suggestion, and it means the cut can't split a pair.

By default, `printToPdf` uses A4 with zero margins, which puts text right at the paper's edge. I pass a `QPageLayout` with margins of 15 mm instead. The paper is Letter when `QLocale` reports the US imperial measurement system and A4 otherwise. That is a rough rule, but it needs no new setting, and the header offers no place for one that I could add without changing other files.

Timing needs care, because `getSaveFileName` runs its own event loop. If it ran directly inside `printRequested`, the tab could be closed while the page is still emitting that signal. I make the connection queued, so the dialog opens from the event loop after the emission has returned. The page can still disappear while the dialog is open, so `askToSavePdf` holds it in a `QPointer` and checks it before printing. The lambda does not touch the browser after the call, so losing the browser as well is harmless.

A script can also call `window.print()` again while the dialog is open, and the nested event loop would deliver that request. A static flag in `askToSavePdf` makes the function return at once in that case, so there is at most one PDF dialog at a time across the tabs. A request dropped this way is not kept for later, since replaying it would only show the writer the same question twice. The PDF holds what the page shows once the dialog is answered, because printing starts at that point.

I don't append `.pdf` when the writer types a name without it. The dialog confirms overwriting for the name it was given, so changing that name afterwards could replace an existing file without asking. The suggested name already carries the suffix, which covers the ordinary case.

`printToPdf` with a path works asynchronously and reports through `pdfPrintingFinished`, which carries the path and a success flag. A full disk or a read-only folder would otherwise fail silently, so the constructor connects that signal too and shows a warning naming the file when the flag is false. I create the box on the heap with the browser as its parent and call `open()`. That avoids a second nested event loop, and the box goes away with the tab if the tab is closed first. Success stays quiet, as it does for downloads. I don't reuse `navigationFailed`, because that signal says an address could not be reached, and a receiver would probably present the page itself as failed.

A test should load a page whose script calls `window.print()`, check that a save dialog appears with the name made from the title, dismiss it, and confirm that no file is written. A second case should accept a path in a temporary folder and wait for a file that starts with `%PDF`. A page that calls `window.print()` twice in a row should bring up one dialog while the first is open. For downloads, it is worth pinning down that the suggested path and the cancelling are unchanged. Existing checks on `Navigate`, `Address` and the shared profile are not affected, since none of them depends on a print request.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Research view's browser tabs on one shared web profile, created with the first
  * browser and deleted when the last one is destroyed. Each browser's page and every request made
- * through the profile pass WebPageMayLoad. Downloads go through a save dialog, and new windows
- * become loads in the opening tab. The browser turns page signals into addressChanged,
+ * through the profile pass WebPageMayLoad. Downloads go through a save dialog, and so does a page
+ * that asks to be printed, which is saved as PDF. New windows become loads in the opening tab.
+ * The browser turns page signals into addressChanged,
  * navigationFailed and historyChanged, each carrying its tab number. readHistory emits a history
  * change only when the back or forward state differs from the last one sent.
  */
@@ -16,6 +17,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMarginsF>
+#include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -67,6 +73,15 @@
     }
 };
 
+// Asks where a file goes; empty when the dialog is dismissed. The dialog starts in the documents
+// folder, or in the home folder when that is empty, with the given file name.
+QString askForTarget(const QString &title, const QString &fileName, const QString &filter = QString())
+{
+    const QString suggested = (DocumentsFolder.isEmpty() ? QDir::homePath() : DocumentsFolder) + u'/'
+                              + fileName;
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+}
+
 // The shared profile and how many browsers use it.
 QPointer<QWebEngineProfile> sharedProfile;
 int profileUsers = 0;
@@ -74,12 +89,8 @@
 // Asks where a download goes; nothing is saved without an answer.
 void askForDownload(QWebEngineDownloadRequest *download)
 {
-    // The dialog starts in the documents folder, or in the home folder when that is empty, with
-    // the file name the download suggests.
-    const QString suggested = (DocumentsFolder.isEmpty() ? QDir::homePath() : DocumentsFolder) + u'/'
-                              + download->suggestedFileName();
-    const QString target = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                        QObject::tr("Save the downloaded file as"), suggested);
+    const QString target = askForTarget(QObject::tr("Save the downloaded file as"),
+                                        download->suggestedFileName());
     if (target.isEmpty()) {
         download->cancel();
         return;
@@ -89,6 +100,49 @@
     download->setDownloadDirectory(fi.absolutePath());
     download->setDownloadFileName(fi.fileName());
     download->accept();
+}
+
+// The file name offered for a page saved as PDF: its title without what a file name can't hold,
+// or its host when nothing of the title is left.
+QString pdfFileName(const QWebEnginePage *page)
+{
+    const QString unusable = QStringLiteral("/\\:*?\"<>|");
+    QString name = page->title();
+    for (QChar &c : name) {
+        if (!c.isPrint() || unusable.contains(c))
+            c = u' ';
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    name = name.left(80).trimmed();
+    if (name.isEmpty())
+        name = page->url().host();
+    if (name.isEmpty())
+        name = QObject::tr("Web page");
+    return name + QStringLiteral(".pdf");
+}
+
+// Answers a page that asks to be printed: it is saved as PDF where the writer chooses.
+void askToSavePdf(QWebEnginePage *page)
+{
+    // The page may ask again while the dialog is open; one dialog is enough.
+    static bool asking = false;
+    if (asking)
+        return;
+    asking = true;
+    // The tab may be closed before the dialog is answered.
+    const QPointer<QWebEnginePage> guard(page);
+    const QString target = askForTarget(QObject::tr("Save the page as PDF"), pdfFileName(page),
+                                        QObject::tr("PDF files (*.pdf)"));
+    asking = false;
+    if (target.isEmpty() || !guard)
+        return;
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageLayout layout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    guard->printToPdf(target, layout);
 }
 
 QWebEngineProfile *acquireProfile()
@@ -156,6 +210,18 @@
             m_holdsDocument = true;
         readHistory();
     });
+    // Queued, so the dialog's event loop does not run inside the page's signal.
+    connect(page(), &QWebEnginePage::printRequested, this, [this] { askToSavePdf(page()); },
+            Qt::QueuedConnection);
+    connect(page(), &QWebEnginePage::pdfPrintingFinished, this, [this](const QString &path, bool ok) {
+        if (ok)
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, tr("Save the page as PDF"),
+                                    tr("The page could not be saved as \"%1\".").arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
     // A change to the Back or Forward action also rereads the history.
     for (QWebEnginePage::WebAction a : {QWebEnginePage::Back, QWebEnginePage::Forward})
         connect(pageAction(a), &QAction::changed, this, &ResearchBrowser::readHistory);
